In the SampleSpan tests, the comparison of SampleSpan with Sample is hard to read. The body of the innermost loop copies a view's fields into the span input by hand, then spells out the same start values, steps and derivatives again for the Sample call, so the two lists must be kept in step. The missing-texture test repeats the buffer and call set-up too. Please state a row's inputs once and let both tests obtain a sampled row the same way. The views, the bit-exact comparison and the expectations must stay as they are.

The main test compares two ways of sampling a row: one SampleSpan call for all its pixels, and one Sample call per pixel. At present both are written out inside the innermost loop. The body copies nine values from the View into a SpanIn, allocates a row, calls SampleSpan, and then recomputes u and v for each column from the View to call Sample. The thing being tested, that the two results are identical to the bit, is buried under this set-up.

The real weakness is that the inputs are listed twice. view.u0, view.v0, view.du, view.dv, view.dudy and view.dvdy each appear in the SpanIn assignments and again in the Sample call, and view.x0 appears in both as well. Anyone who adds a parameter to the views, or changes how a derivative is passed, has to touch both lists. If only one is updated, the test fails for a reason that has nothing to do with SampleSpan.

The contract of SampleSpan is itself phrased in terms of SpanIn: pixel i must equal Sample at column in.x0 + i, with u = in.first.u + in.du * x, v computed likewise, and the derivatives of in.first. So SpanIn is the natural single description of a row. I give View a Span() member that builds it, and two small helpers, ByRow and ByPixel, that take the same Sampler, SpanIn and count. ByPixel then reads almost like that contract, which makes it easy to check by eye.

View has to move out of the test body to namespace scope, next to the helpers. It could stay local, since a local struct may have member functions, but the test would then still open with a long definition before its first view. A member function leaves View an aggregate, so the brace-initialised entries in views keep working untouched. I prefer Span() to a constructor on View for exactly that reason.

I considered one helper that takes a View and does the whole comparison, including the expectation. That would shorten the loop further, but the missing-texture test could not use it, because that test has no View and compares against a fixed colour. Splitting along the two ways of sampling gives the second test something it can share: its buffer and SampleSpan call become a single ByRow call with a count of 70.

The arithmetic needs care because the comparison uses memcmp on Color values. ByPixel converts in.x0 + i to float and then evaluates f.u + in.du * x and f.v + in.dv * x, the same operations in the same order as before, on the same float values. For the view "magnified, far columns", x0 is 200 and count is 64. At i = 0 the present code computes u as -2.1 + 200 / 99.9, about -0.098, with v at 0.61, because dv is 0. With the new code Span() carries -2.1 into in.first.u and 1 / 99.9 into in.du, so ByPixel computes the same u and v. At i = 63 the column is 263 and both give u of about 0.533. Accumulating du from pixel to pixel would be shorter but would round differently, so I avoid it.

One property does shift. Today a slip in filling the SpanIn, such as forgetting dvdy, could show up as a mismatch, because the Sample call reads the View directly. Afterwards both sides would receive the same wrong SpanIn and agree. I accept this: such a slip is a fault of the test's own set-up, not of SampleSpan, and the assignments now stand in one short function directly under the fields they read. The check on SampleSpan itself is as strict as before.

In the missing-texture test the row is currently pre-filled with Color::Clear(), so that a pixel SampleSpan never writes is noticed. ByRow value-initialises its vector, and a default Color has all four channels at 0, which is the same value. The expected missing colour is (0.25, 0.5, 0.75, 1), so an unwritten pixel still fails the EXPECT_EQ. The final call with a count of 0 and a null pointer stays as a direct SampleSpan call, because its whole point is the null output, which ByRow does not pass on purpose.

The comparison loop keeps counting differing pixels and expecting 0, so a failing view still yields one failure with its trace rather than one per pixel. It now walks both vectors by std::size_t, which removes a cast from the indexing. Both vectors hold view.count elements, so using row.size() as the bound covers every pixel that was compared before. The cost is a second vector per view, and the largest count in the views next to the struct is 150, so this hardly matters in a test.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both tests keep their names, their inputs and their expectations, and that they pass with SampleSpan as it stands. The standard headers the file already includes should suffice, because the helpers use only std::vector, std::memcmp and the engine types that come with SampleSpan's header.

@@ -10,6 +10,23 @@
 
 namespace engine {
 namespace {
+
+// One row seen over a texture: where it starts, how uv runs along and across it, and the columns it covers.
+struct View {
+  const char* what;
+  float u0, v0, du, dv;  // the row's values at column 0 and per column
+  float dudy, dvdy;
+  int x0, count;
+
+  SpanIn Span() const {
+    SpanIn in;
+    in.first.u = u0, in.first.v = v0;
+    in.first.dudx = du, in.first.dvdx = dv, in.first.dudy = dudy, in.first.dvdy = dvdy;
+    in.du = du, in.dv = dv;
+    in.x0 = x0;
+    return in;
+  }
+};
 
 // A texture whose every texel differs from its neighbours in every channel, with a mip chain.
 std::shared_ptr<Texture2D> Busy(TextureFormat format, FilterMode filter, WrapMode wrap) {
@@ -25,16 +42,28 @@
   return tex;
 }
 
+// The row road: `count` pixels by one SampleSpan call.
+std::vector<Color> ByRow(const Sampler& s, const SpanIn& in, int count) {
+  std::vector<Color> out(static_cast<std::size_t>(count));
+  SampleSpan(s, in, count, out.data());
+  return out;
+}
+
+// The per-pixel road: the same pixels by one Sample call each.
+std::vector<Color> ByPixel(const Sampler& s, const SpanIn& in, int count) {
+  const FragmentIn& f = in.first;
+  std::vector<Color> out;
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>(in.x0 + i);
+    out.push_back(s.Sample(f.u + in.du * x, f.v + in.dv * x, f.dudx, f.dvdx, f.dudy, f.dvdy));
+  }
+  return out;
+}
+
 // The row road and the per-pixel road, for every format and filter, magnified and minified: the same floats for
 // every pixel, to the bit (a single level read directly, two levels blended, rows along which v runs, scaled and
 // offset samplers reaching past the edges, columns far from zero).
 TEST(SampleSpan, EveryPixelIsExactlyWhatSampleGives) {
-  struct View {
-    const char* what;
-    float u0, v0, du, dv;  // the row's values at column 0 and per column
-    float dudy, dvdy;
-    int x0, count;
-  };
   const View views[] = {
       {"magnified x3", -0.1f, 0.37f, 1 / (37 * 3.f), 0, 0, 1 / (29 * 3.f), 0, 150},
       {"magnified, far columns", -2.1f, 0.61f, 1 / (37 * 2.7f), 0, 0, 1 / (29 * 2.7f), 200, 64},
@@ -61,20 +90,11 @@
             SCOPED_TRACE(std::string(view.what) + " format " + std::to_string(static_cast<int>(format)) + " filter " +
                          std::to_string(static_cast<int>(filter)) + " wrap " + std::to_string(static_cast<int>(wrap)) +
                          (scaled ? " scaled" : ""));
-            SpanIn in;
-            in.first.u = view.u0, in.first.v = view.v0;
-            in.first.dudx = view.du, in.first.dvdx = view.dv, in.first.dudy = view.dudy, in.first.dvdy = view.dvdy;
-            in.du = view.du, in.dv = view.dv;
-            in.x0 = view.x0;
-            std::vector<Color> row(static_cast<std::size_t>(view.count));
-            SampleSpan(s, in, view.count, row.data());
+            const SpanIn in = view.Span();
+            const std::vector<Color> row = ByRow(s, in, view.count), pixels = ByPixel(s, in, view.count);
             int differ = 0;
-            for (int i = 0; i < view.count; ++i) {
-              const float x = static_cast<float>(view.x0 + i);
-              const Color want =
-                  s.Sample(view.u0 + view.du * x, view.v0 + view.dv * x, view.du, view.dv, view.dudy, view.dvdy);
-              if (std::memcmp(&want, &row[static_cast<std::size_t>(i)], sizeof(Color)) != 0) ++differ;
-            }
+            for (std::size_t i = 0; i < row.size(); ++i)
+              if (std::memcmp(&pixels[i], &row[i], sizeof(Color)) != 0) ++differ;
             EXPECT_EQ(differ, 0);
           }
         }
@@ -86,8 +106,7 @@
   s.missing = {0.25f, 0.5f, 0.75f, 1};
   SpanIn in;
   in.du = 0.01f;
-  std::vector<Color> row(70, Color::Clear());
-  SampleSpan(s, in, 70, row.data());
+  const std::vector<Color> row = ByRow(s, in, 70);
   for (const Color& c : row) EXPECT_EQ(c, s.missing);
   SampleSpan(s, in, 0, nullptr);  // an empty row touches nothing
 }
